The knobs in both window backgrounds stand on bare panel. Nothing shows where a knob's travel starts and ends, how far it is turned, or where its default lies, although the meters beside them have scale marks. Please give every knob a thin ring along its travel, a mark at each tenth, and a brighter mark at its default value, which replaces a tenth that nearly coincides with it. A mark that would run into a neighbouring view should be left out. The meters' own marks, and the mono panel edge, must look as they do today.

The backgrounds are painted from the layout tables. paintPanel goes through the views and hands each one to drawViewFurniture, which switches on the view's kind. Switches get a dark recess there, but KnobSmall and KnobLarge fall into `default: break;`, so the panel behind a knob is just plate. The only scales are the meters' marks, and those are not part of paintPanel at all: paintMonoPanel and drawStereoBackground each add them afterwards by hand.

The missing scale matters because a pointer alone shows an angle, not a position in a range. The user has to know by heart that the travel covers 270 degrees from lower left to lower right, and has to read the value box to find the default again. Each knob view already carries a defaultValue, and knobAngle maps a value between 0 and 1 to the pointer's angle. Everything a scale needs is therefore available to the background without touching another file.

I draw the scale into the background and not into the knob pictures. A knob picture is shared by every knob of its size, while the defaults differ from knob to knob, so the picture cannot carry a default mark. The background knows each view separately. It also has room just outside the knob's box, which the picture cannot use.

The geometry follows from the box. The centre is the middle of the box and the radius is half its shorter side, so the marks begin on the circle that touches the box's edges and grow outwards. In the diagonal directions that circle runs inside the square box, so the picture's corners lie over some marks. Those pictures are loaded with black as their transparent colour, and their corners are probably clear, but that still has to be checked by looking at a knob over the new background.

Angles need one sign change. knobAngle counts counter-clockwise from 3 o'clock, whereas cairo's y axis points down and its angles run clockwise on the screen. For the marks I negate the sine. For the ring I pass the negated angles of 0 and 1 to cairo_arc, which then goes from lower left over the top to lower right and leaves the gap at the bottom open. The ring is one pixel wide and centred half a pixel outside the radius, so the marks start on its inner edge.

Tenths are a sensible division because the parameters behind the knobs have different units and laws, and the background knows none of those laws. The two ends and the middle get a longer, two-pixel mark in kLegend, and the other tenths get a shorter, one-pixel mark in kLegendDim. The default takes kPointer, so it stands out without a strong hue. The two-pixel width also suits the vertical mark at the top: the knob boxes have even widths, so the centre lies on a pixel boundary and a two-pixel stroke fills two whole columns.

Many defaults are not round values, and a default mark right beside a tenth would merge with it into a smudge. I leave out a tenth that lies closer than 0.03 to the default. That is about 8 degrees, or a little over two pixels at a small knob's radius of 15, while a two-pixel mark next to a one-pixel mark already needs one and a half pixels between their centres. A view without a default has the value -1, so I test for a non-negative default before using it and then draw the plain tenths alone.

Take the mono LF gain knob, whose box is 92, 193, 142, 243 and whose default is 0.5. Today nothing is drawn for it. With the scale, its centre is (117, 218) and its radius is 25. The middle tenth equals the default and is skipped, and the default mark runs straight up from y = 193 to y = 190 over columns 116 and 117 in kPointer.

The mono LF frequency knob, with box 102, 128, 132, 158 and default 0.411408, shows the other case. The tenth at 0.4 is only about 0.011 away, so it gives way to the default mark at roughly 114 degrees. The tenths at 0.3 and 0.5 both stay, because they are well over 0.03 away.

The panel is crowded, so a mark must not cut into a label, a well or a switch. I compute the pixel bounds of each mark and skip it when they overlap another view's box widened by one pixel, since a switch's recess reaches exactly one pixel beyond its box. The knob itself is excluded by address, because its diagonal marks lie within its own box. The tightest case I know is the stereo LF gain knob with the toggle at 84, 240, 96, 252. The mark for value 0 has bounds ending at row 239, the widened toggle begins at row 239, and overlaps compares strictly, so the mark stays.

I considered shortening or shifting a colliding mark, much as wellFor trims a well. A well remains a well when it is narrower, but a moved scale mark would state a wrong position. Leaving it out is the honest choice, and the ring still shows the travel there.

Since the panel now has scales of two kinds, I want paintPanel to paint them all in one pass after the furniture. The pass pairs the meters in table order, the first with the second, the third with the fourth, and so on. That is exactly what drawStereoBackground does with its array of eight pointers, and in the mono table the input meter comes directly before the output meter. Both windows can then drop their own calls, and the meter marks keep their positions, width and colour. The mono keys are still painted after the marks.

The narrow window needs the same left-out rule for the scales as for views and plates, so I put the comparison with clipRight into a small member of Panel and use it in all three places. With a width of 585 the limit is 560, and the mono meters start at 516 and 543, so their marks survive. The panel edge picture begins at column 553 and is clipped to its own frame, while the mono knobs all end well to the left of it, so that picture does not change.

A test should pin the LF gain example in the mono background: the pixel at (116, 191) has kPointer's colour, give or take rounding. It should also check that a pixel on the ring's radius directly below a knob's centre keeps the plate's colour, because the travel does not reach there. For the meters, comparing the area between each pair with the earlier pictures in both windows would show that the shared pass pairs them as before. I also include <algorithm>, because the new code relies on std::min and std::max just as wellFor already does.

@@ -9,6 +9,9 @@
 // window's info and panel keys are drawn here too; the button picture over them only adds the
 // pressed shade.
 //
+// Around every knob runs a thin ring, open at the bottom, with marks at the tenths of the knob's
+// travel and a brighter one at its default value. The marks keep clear of the neighbouring views.
+//
 // The panel edge's first frame is clear (full width); its second is the right-hand end of the
 // narrow (585-pixel) mono window: the end of the meter plate and the two keys moved there.
 
@@ -17,6 +20,7 @@
 #include "Palette.h"
 #include "StereoEditorLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -51,12 +55,24 @@
     Span<Groove> grooves;
     Span<Legend> legends;
     int clipRight; // views and plates starting at or right of this are left out (narrow window)
+
+    bool shows(const Box& b) const { return b.left < clipRight; }
 };
 
 bool isControl(Kind k)
 {
     return k != Kind::Label && k != Kind::ValueBox && k != Kind::Curve && k != Kind::SampleRateMask
         && k != Kind::PanelEdge;
+}
+
+bool isKnob(Kind k)
+{
+    return k == Kind::KnobSmall || k == Kind::KnobLarge;
+}
+
+bool isMeter(Kind k)
+{
+    return k == Kind::MeterShort || k == Kind::MeterLong;
 }
 
 // The well behind a value box, kept clear of the controls its box runs into (a section button
@@ -106,6 +122,106 @@
         // against the bezels (one pixel outside each meter)
         fillBox(cr, {left.right + 1, y, left.right + 1 + markWidth, y + 1}, kLegend);
         fillBox(cr, {right.left - 1 - markWidth, y, right.left - 1, y + 1}, kLegend);
+    }
+}
+
+// The circle a knob's scale starts from: the largest one inside the knob's box.
+struct KnobRim {
+    double cx, cy, radius;
+};
+KnobRim rimOf(const Box& b)
+{
+    return {(b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0, std::min(b.width(), b.height()) / 2.0};
+}
+
+// A mark on a knob's scale, where the pointer stands for `value`; it grows outwards from the rim.
+struct KnobMark {
+    double value;
+    double length, width;
+    Colour colour;
+};
+
+constexpr int kKnobSteps = 10;          // plain marks divide the travel into tenths
+constexpr double kMarkSpacing = 0.03;   // a plain mark closer than this to the default gives way
+
+// The ring along a knob's travel, open at the bottom where the pointer does not go.
+void drawKnobRing(cairo_t* cr, const Box& b)
+{
+    const KnobRim rim = rimOf(b);
+    cairo_save(cr);
+    setColour(cr, withAlpha(kShadow, 0.6));
+    cairo_set_line_width(cr, 1.0);
+    cairo_new_path(cr);
+    // knobAngle counts counter-clockwise, cairo clockwise on the screen
+    cairo_arc(cr, rim.cx, rim.cy, rim.radius + 0.5, -knobAngle(0.0), -knobAngle(1.0));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Whether a knob's mark keeps off the other views; the pixel around them belongs to their recesses.
+bool isClear(const Box& mark, const View& knob, Span<View> views)
+{
+    for (const View& v : views) {
+        if (&v == &knob) continue;
+        const Box around{v.box.left - 1, v.box.top - 1, v.box.right + 1, v.box.bottom + 1};
+        if (around.overlaps(mark)) return false;
+    }
+    return true;
+}
+
+void drawKnobMark(cairo_t* cr, const View& knob, const KnobMark& m, Span<View> views)
+{
+    const KnobRim rim = rimOf(knob.box);
+    const double angle = knobAngle(m.value);
+    const double dx = std::cos(angle), dy = -std::sin(angle);
+    const double outer = rim.radius + m.length;
+    const double x0 = rim.cx + rim.radius * dx, y0 = rim.cy + rim.radius * dy;
+    const double x1 = rim.cx + outer * dx, y1 = rim.cy + outer * dy;
+    const double half = m.width / 2.0;
+    const Box bounds{static_cast<int>(std::floor(std::min(x0, x1) - half)),
+                     static_cast<int>(std::floor(std::min(y0, y1) - half)),
+                     static_cast<int>(std::ceil(std::max(x0, x1) + half)),
+                     static_cast<int>(std::ceil(std::max(y0, y1) + half))};
+    if (!isClear(bounds, knob, views)) return;
+    cairo_save(cr);
+    setColour(cr, m.colour);
+    cairo_set_line_width(cr, m.width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The marks around a knob: the tenths, longer at both ends and in the middle, and the default.
+void drawKnobScale(cairo_t* cr, const View& knob, Span<View> views)
+{
+    const bool hasDefault = knob.defaultValue >= 0.0f;
+    for (int step = 0; step <= kKnobSteps; ++step) {
+        const double value = static_cast<double>(step) / kKnobSteps;
+        if (hasDefault && std::abs(value - knob.defaultValue) < kMarkSpacing) continue;
+        if (step % (kKnobSteps / 2) == 0) drawKnobMark(cr, knob, {value, 3.0, 2.0, kLegend}, views);
+        else drawKnobMark(cr, knob, {value, 2.0, 1.0, kLegendDim}, views);
+    }
+    if (hasDefault) drawKnobMark(cr, knob, {knob.defaultValue, 3.0, 2.0, kPointer}, views);
+}
+
+// All scales of a window: around the knobs, and between the meters, which the tables list in
+// pairs, the left one first.
+void paintScales(cairo_t* cr, const Panel& p)
+{
+    const View* leftMeter = nullptr;
+    for (const View& v : p.views) {
+        if (!p.shows(v.box)) continue;
+        if (isKnob(v.kind)) drawKnobScale(cr, v, p.views);
+        if (!isMeter(v.kind)) continue;
+        if (leftMeter) {
+            drawMeterMarks(cr, leftMeter->box, v.box, 2);
+            leftMeter = nullptr;
+        } else {
+            leftMeter = &v;
+        }
     }
 }
 
@@ -127,6 +243,8 @@
     case Kind::Switch:
         fillRounded(cr, {b.left - 1, b.top - 1, b.right + 1, b.bottom + 1}, 3.5, withAlpha(kShadow, 0.45));
         break;
+    case Kind::KnobSmall:
+    case Kind::KnobLarge: drawKnobRing(cr, b); break;
     default: break;
     }
 }
@@ -135,11 +253,12 @@
 {
     fillVerticalGradient(cr, {0, 0, p.width, p.height}, kPanelTop, kPanelBottom);
     for (const Plate& plate : p.plates)
-        if (plate.box.left < p.clipRight) drawPlate(cr, plate.box);
+        if (p.shows(plate.box)) drawPlate(cr, plate.box);
     for (const Groove& g : p.grooves) drawGroove(cr, g.x, g.top, g.bottom);
     for (const Legend& l : p.legends) drawLegend(cr, l);
     for (const View& v : p.views)
-        if (v.box.left < p.clipRight) drawViewFurniture(cr, p, v);
+        if (p.shows(v.box)) drawViewFurniture(cr, p, v);
+    paintScales(cr, p);
 }
 
 void paintMonoPanel(cairo_t* cr, bool narrow)
@@ -149,7 +268,6 @@
     const Panel p{width, mono::kHeight, all(mono::kViews), all(mono::kPlates), all(mono::kGrooves),
                   all(mono::kLegends), width - 25};
     paintPanel(cr, p);
-    drawMeterMarks(cr, mono::kMeterIn, mono::kMeterOut, 2);
     // the keys at the window's right edge
     drawKey(cr, mono::kInfoButton.moved(width - mono::kWidth, 0), KeyGlyph::Info, false);
     drawKey(cr, mono::kPanelSwitch.moved(width - mono::kWidth, 0), narrow ? KeyGlyph::ArrowRight : KeyGlyph::ArrowLeft,
@@ -200,13 +318,6 @@
     const Panel p{st::kWidth, st::kHeight, all(st::kViews), all(st::kPlates), all(st::kGrooves),
                   all(st::kLegends), st::kWidth};
     paintPanel(cr, p);
-    // scale marks: beside the upper output meters, and between each pair of lower meters
-    const View* meters[8];
-    int n = 0;
-    for (const View& v : st::kViews)
-        if ((v.kind == Kind::MeterShort || v.kind == Kind::MeterLong) && n < 8) meters[n++] = &v;
-    drawMeterMarks(cr, meters[0]->box, meters[1]->box, 2);
-    for (int i = 2; i + 1 < n; i += 2) drawMeterMarks(cr, meters[i]->box, meters[i + 1]->box, 2);
     drawKey(cr, st::kInfoButton, KeyGlyph::Info, false);
     drawCurveKey(cr, st::kCurve.left + 4, st::kCurve.top - 7);
     return img;
